When memory runs out while a reading is being added, the series can be left half changed. It then counts a reading that has no time, or it has lost the readings it held because it was starting over at another scale. Whoever handles the failure and goes on then reads times past the end or draws readings against the wrong times. A reading that cannot be stored should leave the kept readings, their times and extremes, and any held run intact. Saving as CSV should likewise have its own memory before the first piece is written. Results with enough memory must stay the same.

The series keeps its readings in three containers that have to agree: FOffsets, FSeconds and FExtremes. Append changes them one after another, and each step may have to allocate. It pushes the offset, gives that offset to FExtremes, and only then pushes the time. A std::bad_alloc at the second or third step leaves the earlier steps done.

Take a series that holds 7030000, and let 7030012 arrive when FOffsets can still grow but FSeconds cannot. Under the present lines FOffsets ends as 0 and 12, FExtremes has taken both offsets, and FSeconds still has one entry. Count() comes from FOffsets, so it says 2, and Seconds(1) reads past the end of its vector. If the caller carries on and a third reading gets in, its time lands at index 1, next to the offset 12. Every later time is then off by one place, and nothing in Append ever puts that right.

With the new order the same failure happens while room is being made in FSeconds. By then FOffsets may have a larger capacity, but it still holds only the 0, and FExtremes has not been touched. Count() stays 1 and matches the one time, and the exception reaches the caller as before. The next reading is appended as if the failed one had never come.

The rule I follow in Append is that everything that may allocate comes before the first change that matters. Room is made in both vectors first, which changes no reading. FExtremes.Append comes next, and it is safe as the last step that can fail, because it raises FCount only after a new block has been stored. The two push_back calls after it find room already there, so they cannot throw.

The reference, the start and the decimals belong to the same rule. Today they are set at the top of Append when the series is empty, before anything has been stored. I work out the reference and the start in locals, derive the offset and the seconds from them, and assign the members at the end. The arithmetic is the same: the first reading still gets offset 0 and 0 seconds, and later ones are still measured against FReference and FStart.

Making room needs some care. Calling reserve with size plus one may allocate exactly that much, and then each append would copy the whole vector, which is ruinous for a series that may hold kCapacity readings. MakeRoomForOne therefore acts only when size equals capacity, and then doubles it, starting at 16. That keeps the cost per reading constant on average, which is also what push_back gives.

The drop of the oldest readings can stay where it is, ahead of the allocations. It happens only when Count() equals kCapacity, and erasing from a vector keeps its capacity. After a drop both vectors have kDropWhenFull free places, and the blocks have room too, so no allocation can follow a drop and fail. A reading therefore cannot cost the oldest ones and then be refused itself.

StartOver has the worse version of the problem. It moves the held run out of FPending, clears the offsets, the times and the extremes, and then appends the run one reading at a time. With 1,000,000 in the series and two readings of 10,000,000 held, a failure at the first Append leaves a series of one offset without a time, no held run, and an FOtherScale of 2 + 1 - 2 = 1. None of the three readings is left whole.

The new StartOver builds the run as a separate TReadingSeries and takes its contents over once it is complete. If memory runs out during the build, the local series is destroyed, while the old series, the held run and FOtherScale, still 2, remain. When a third reading of 10,000,000 arrives, the run of 3 outgrows the series of 1 and starting over is tried again. This time it gives three kept readings and an FOtherScale of 3 + 1 - 3 = 1. Taking over consists of vector moves and plain assignments, none of which allocate.

I considered catching the exception in StartOver and putting the old state back. That needs copies of the old state, which must be allocated just when memory is short, and it adds a second path that hardly ever runs. Building aside uses the ordinary Append, so the reference, the decimals and the extremes of the run come from the same code as for any other series.

Version and Generation must behave as before, because cached figures depend on them. The local series starts with version 0 and gains one per reading, so adding its version raises FVersion by the length of the run, exactly as appending in place does. Its generation was drawn from NewGeneration when it was constructed, so it is a number that no other series has, and taking it over still tells a cache to rebuild.

Add needs two changes of order. It clears FPending before Append today, so a reading that fails to join still ends the held run; the clear has to follow the append. It also raises FOtherScale before the reading is held, so a failed push_back would count a reading that the run does not contain. Counting after holding keeps the subtraction in StartOver exact. The check on the run's length then moves out of the young-series branch. That is safe because a reading that joins clears FPending, so a series that has reached kSettledCount has no run to compare. The verdicts stay the same.

WriteSeriesCsv never harms the series, but its text starts small and grows as rows are added. Depending on how the string grows, it could ask for more memory after a piece has already been handed to Write, which would leave a truncated file. A number takes at most 128 characters, and after the first piece a row begins only with fewer than 65,536 characters waiting. With a two-character line end, a reservation of 65,536 + 256 + 1 + 2 = 65,795 characters is therefore enough, and the function itself allocates nothing between pieces. An unusually long heading may still grow the text, but that happens before the first Write. The CSV bytes and the points at which pieces are handed over do not change.

A test could replace operator new so that the nth allocation fails, and try each n for a first reading, a joining reading, a held reading and a start over. After each failure it should check that Offsets() and Times() have equal length, that the extremes match the offsets, and that repeating the input without failures gives a sound series. The example of 1,000,000 and 10,000,000 should also pin the version, the counts and the changed generation when memory is plentiful. Both chart windows save through WriteSeriesCsv, and the log reader feeds Add; whether they catch std::bad_alloc still has to be checked, but that decision belongs to them.

@@ -2,8 +2,11 @@
  * Keeps display readings as offsets from the series' first reading, with the extremes of each
  * block of offsets, and writes the series back out as CSV. Add parses a reading, then appends it,
  * counts it as of another scale, or holds it in FPending until a run of one other scale outgrows a
- * young series and StartOver rebuilds the series from that run. Append drops the oldest readings
- * when the series is full and keeps FOffsets, FSeconds and FExtremes in step.
+ * young series and StartOver takes that run over as the series. Append drops the oldest readings
+ * when the series is full and keeps FOffsets, FSeconds and FExtremes in step. What may run out of
+ * memory comes before the changes it could leave half made: a reading that there is no memory for
+ * leaves the readings kept as they were, and a save has its memory before its first piece is
+ * written.
  */
 #include "ReadingSeries.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 
 bool ParseDecimalReading(std::string_view Text, double& Value, int& Decimals) {
   size_t digits = 0;
@@ -50,6 +54,8 @@
     FBlocks.back() = {std::min(FBlocks.back().Minimum, Value),
                       std::max(FBlocks.back().Maximum, Value)};
   }
+  // Counted last: when there is no memory for a new block, push_back throws before this and the
+  // extremes stay as they were.
   ++FCount;
 }
 
@@ -96,6 +102,17 @@
   return next++;
 }
 
+// Sees to it that one more value can be appended to Values without asking for memory; when there
+// is none to be had, it throws and the values are as they were. Doubles the room, since reserving
+// just one more place could copy all the values at each append.
+template <typename TValue>
+void MakeRoomForOne(std::vector<TValue>& Values) {
+  constexpr size_t kFirstRoom = 16;
+  if (Values.size() == Values.capacity()) {
+    Values.reserve(std::max(kFirstRoom, Values.size() * 2));
+  }
+}
+
 }  // namespace
 
 TReadingSeries::TReadingSeries() : FGeneration(NewGeneration()) {}
@@ -115,50 +132,63 @@
   }
   // A reading that joins ends any run being held.
   if (Empty() || OfScale(value, FReference)) {
+    // Appended first: a reading that there is no memory for has not joined and ends no run.
+    Append(value, decimals, Arrival);
     FPending.clear();
-    Append(value, decimals, Arrival);
     return TVerdict::Joined;
   }
-  ++FOtherScale;
   if (Count() < kSettledCount) {
     // A reading of a third scale starts the run anew, so FPending holds one scale only.
     if (!FPending.empty() && !OfScale(value, FPending.front().Value)) {
       FPending.clear();
     }
     FPending.push_back({value, decimals, Arrival});
-    // A first reading of 1,000,000, then two of 10,000,000: the second makes the run (2) longer
-    // than the series (1), and the series starts over.
-    if (FPending.size() > Count()) {
-      StartOver();
-      return TVerdict::Joined;
-    }
+  }
+  // Counted only once it is held, because StartOver takes the whole run off this count.
+  ++FOtherScale;
+  // A first reading of 1,000,000, then two of 10,000,000: the second makes the run (2) longer
+  // than the series (1), and the series starts over. A settled series holds no run, so it never
+  // does. When there is no memory for starting over, the run stays held and the next reading of
+  // its scale tries again.
+  if (FPending.size() > Count()) {
+    StartOver();
+    return TVerdict::Joined;
   }
   return TVerdict::OtherScale;
 }
 
 void TReadingSeries::StartOver() {
-  const std::vector<TPending> readings = std::move(FPending);
-  // A moved-from vector is valid but unspecified, so it is emptied before it is used again.
+  // The run is built up as a series of its own and taken over only once it is whole, so running
+  // out of memory on the way leaves the old series, its counts and the run as they were.
+  TReadingSeries run;
+  for (const TPending& reading : FPending) {
+    run.Append(reading.Value, reading.Decimals, reading.Arrival);
+  }
+  // From here on nothing asks for memory. The readings kept so far become the odd ones; those of
+  // the run were counted as such.
+  FOtherScale = FOtherScale + Count() - run.Count();
+  FOffsets = std::move(run.FOffsets);
+  FSeconds = std::move(run.FSeconds);
+  FExtremes = std::move(run.FExtremes);
+  FReference = run.FReference;
+  FDecimals = run.FDecimals;
+  FStart = run.FStart;
+  // The run's version is the number of its readings, so this one rises by one for each of them.
+  FVersion += run.FVersion;
+  // The run drew a new number when it was made, and no other series has it.
+  FGeneration = run.FGeneration;
   FPending.clear();
-  // The readings held become the odd ones; those of the run were counted as such.
-  FOtherScale = FOtherScale + Count() - readings.size();
-  FOffsets.clear();
-  FSeconds.clear();
-  FExtremes.Clear();
-  FGeneration = NewGeneration();
-  for (const TPending& reading : readings) {
-    Append(reading.Value, reading.Decimals, reading.Arrival);
-  }
 }
 
 void TReadingSeries::Append(double Value, int Decimals, TClock::time_point Arrival) {
-  // StartOver and Clear leave the series empty, so the next reading sets the reference and start
-  // here.
-  if (Empty()) {
-    FReference = Value;
-    FDecimals = Decimals;
-    FStart = Arrival;
-  }
+  // The first reading of a series, new or cleared, gives the reference and the start. Both are
+  // worked out here but set at the end, once nothing can run out of memory any more.
+  const bool first = Empty();
+  const double reference = first ? Value : FReference;
+  const TClock::time_point start = first ? Arrival : FStart;
+  const double offset = Value - reference;
+  // Seconds stay measured from the series' first reading even after it has been dropped.
+  const double seconds = std::chrono::duration<double>(Arrival - start).count();
   if (Count() == kCapacity) {
     FOffsets.erase(FOffsets.begin(), FOffsets.begin() + kDropWhenFull);
     FSeconds.erase(FSeconds.begin(), FSeconds.begin() + kDropWhenFull);
@@ -166,11 +196,17 @@
     FDropped += kDropWhenFull;
     FGeneration = NewGeneration();
   }
-  FDecimals = std::max(FDecimals, Decimals);
-  FOffsets.push_back(Value - FReference);
-  FExtremes.Append(FOffsets.back());
-  // Seconds stay measured from the series' first reading even after it has been dropped.
-  FSeconds.push_back(std::chrono::duration<double>(Arrival - FStart).count());
+  // Only these three steps may ask for memory, and not after a drop, which leaves room in all
+  // three. Making room changes no reading, and FExtremes takes the offset or stays as it was, so
+  // wherever memory runs out the three are still in step.
+  MakeRoomForOne(FOffsets);
+  MakeRoomForOne(FSeconds);
+  FExtremes.Append(offset);
+  FOffsets.push_back(offset);
+  FSeconds.push_back(seconds);
+  FReference = reference;
+  FStart = start;
+  FDecimals = first ? Decimals : std::max(FDecimals, Decimals);
   ++FVersion;
 }
 
@@ -192,8 +228,11 @@
 
 namespace {
 
+// The most characters that AppendFixed appends for one number.
+constexpr size_t kNumberLength = 128;
+
 void AppendFixed(std::string& Text, double Value, int Decimals) {
-  char buffer[128];
+  char buffer[kNumberLength];
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed, Decimals);
   if (result.ec != std::errc()) {
@@ -216,8 +255,13 @@
 void WriteSeriesCsv(const TReadingSeries& Series, std::string_view Start, std::string_view LineEnd,
                     const std::function<void(std::string_view)>& Write) {
   constexpr size_t kPiece = 64 * 1024;
+  // After the first piece, a row is begun only with less than a piece in text, so a piece and a
+  // row (two numbers, a comma and the line end) are all the room needed: memory for text can run
+  // out before the first piece is written, but not between two pieces.
+  std::string text;
+  text.reserve(kPiece + 2 * kNumberLength + 1 + LineEnd.size());
   // The start in the heading keeps two columns that any CSV reader takes.
-  std::string text = "seconds";
+  text += "seconds";
   if (!Series.Empty() && !Start.empty()) {
     text += " since ";
     text += Start;
